Restoring a stored exercise from JSON still accepts rows that no exercise could have produced. A missing, fractional or non-numeric length or solution counts as 0, and one too large for its field wraps round to a different value. A row may also lack its display or solved text, or carry parts that contradict its kind, such as a comparison without its two sides. Such rows should yield no exercise, so that adaptive practice never poses a blank or contradictory one. Intact rows must restore exactly as before.

`FromJson` promises to return nothing when the text is no exercise this program could pose, but it reads its fields leniently. `toString()` turns a missing text into an empty string, and `toInt()` turns a missing number, a fraction or a string into 0. The result is then narrowed with a `qint16(...)` cast, which silently wraps. The final check only asks that `AnswerLength` lies between 1 and `kMaxAnswerLength`, and that `Answer()` has that many characters. Nothing there compares the texts with `Kind`, so an exercise can pass while the parts its kind needs are empty.

Take the row `{"kind":0,"length":1}`. Today the solution becomes 0 and both texts become empty. `Answer()` is the digits of the solution, so it should be "0", whose one character matches the length, and a blank question is accepted. Now take a one-line row with display "7 + 5 = ", solved text "7 + 5 = 12", length 65538 and solution 65548. The casts give 2 and 12, so the damaged row passes as if it were intact. With the new reading, the first row fails because its solution is missing, and the second fails because 65538 does not fit a `qint16`.

For the numbers I want one small helper that returns an optional `qint16`. `toInt()` already returns its default for anything that is not a whole number in `int` range, so I pass 65536 as the default, a value no `qint16` can hold. One comparison between the number and its narrowed form then covers a missing field, a wrong type, a fraction and an oversized value. Checking the range after the existing casts would not work, because by then the original value is lost. A default of 0 or -1 would not work either, since both fit the type and look like real input.

The second helper checks the exercise against its kind, following what `Exercise` documents. The display and solved texts must be there for all three kinds. A first line belongs only to `Two`, and the two sides belong only to `Comparison`. A comparison's `Solution` is 1 or 0, so a 5 there is damage even though its answer is a single symbol. I keep this separate from number reading because it needs the whole exercise, and I call it last, once the lengths have been checked. A switch over `Kind` without a default case lets the compiler point out a kind that is added later.

I deliberately do not compare `SolvedText` with `DisplayText` plus the answer. For a comparison, the solved text holds the left side and its slot instead, and the exact spacing for two-line exercises would still have to be checked in the factories. A wrong guess there would throw away good rows, which is worse than missing a rare mismatch. The stored format stays as it is, and `SeriesRecorder` already tests the optional before it uses the exercise, so it needs no change.

Tests should keep the round trip through `ToJson` and `FromJson` for each of the three kinds, since that guards against being too strict. New damaged rows should cover a missing solution, a solution of 12.5, a length of 65538, an empty display text, a `Two` row without its first line, a `One` row with a left side, and a comparison that has lost a side or has solution 5. Each should differ from an intact row in that one field, so that a failure points to a single rule.

@@ -9,6 +9,36 @@
 // The longest line a series dialog draws; anything longer is no exercise of ours.
 constexpr qsizetype kMaxText = 40;
 constexpr int kMaxAnswerLength = 5;
+// Stands for a number that is missing or not whole; no qint16 can hold it.
+constexpr int kNoNumber = 65536;
+
+// The number under key; nothing when it is missing, not a whole number or beyond qint16.
+std::optional<qint16> ReadNumber(const QJsonObject &object, const QString &key)
+{
+    const int number = object.value(key).toInt(kNoNumber);
+    if (number != qint16(number))
+        return std::nullopt;
+    return qint16(number);
+}
+
+// Whether the exercise has the parts its kind is made of, and none that belong to another kind.
+bool FitsItsKind(const Exercise &exercise)
+{
+    if (exercise.DisplayText.isEmpty() || exercise.SolvedText.isEmpty())
+        return false;
+    const bool hasFirstLine = !exercise.FirstLineText.isEmpty();
+    const bool hasLeft = !exercise.LeftSide.isEmpty();
+    const bool hasRight = !exercise.RightSide.isEmpty();
+    switch (exercise.Kind) {
+    case Exercise::Line::One:
+        return !hasFirstLine && !hasLeft && !hasRight;
+    case Exercise::Line::Two:
+        return hasFirstLine && !hasLeft && !hasRight;
+    case Exercise::Line::Comparison:
+        return !hasFirstLine && hasLeft && hasRight && (exercise.Solution == 0 || exercise.Solution == 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,8 +70,12 @@
     exercise.Kind = Exercise::Line(kind);
     exercise.DisplayText = object.value(QStringLiteral("display")).toString();
     exercise.SolvedText = object.value(QStringLiteral("solved")).toString();
-    exercise.AnswerLength = qint16(object.value(QStringLiteral("length")).toInt());
-    exercise.Solution = qint16(object.value(QStringLiteral("solution")).toInt());
+    const std::optional<qint16> length = ReadNumber(object, QStringLiteral("length"));
+    const std::optional<qint16> solution = ReadNumber(object, QStringLiteral("solution"));
+    if (!length || !solution)
+        return std::nullopt;
+    exercise.AnswerLength = *length;
+    exercise.Solution = *solution;
     exercise.FirstLineText = object.value(QStringLiteral("first")).toString();
     exercise.LeftSide = object.value(QStringLiteral("left")).toString();
     exercise.RightSide = object.value(QStringLiteral("right")).toString();
@@ -52,7 +86,7 @@
             return std::nullopt;
     }
     if (exercise.AnswerLength < 1 || exercise.AnswerLength > kMaxAnswerLength ||
-        exercise.Answer().size() != exercise.AnswerLength)
+        exercise.Answer().size() != exercise.AnswerLength || !FitsItsKind(exercise))
         return std::nullopt;
     return exercise;
 }
